The glide-slope warning misjudges the approach it watches. Both navigation receivers share one armed state, so a second receiver tuned to another ILS can disarm the warning or lend it an approach that was never flown. The state also survives retuning or losing the station. The 1000 ft ceiling is measured from sea level, so high airfields get no call, while floating past the glide-slope antenna can trigger one. Each receiver should be judged on its own current approach, with height taken above the antenna, and followed even while voice warnings are off. Needle indications must stay as they are.

The glide-slope warning lives inside radio_deviation, in the middle of the code that works out the needles. Its memory is two file-level variables: gs_armed, and gs_last_call for the time of the last call. The function takes a receiver number k, but neither variable does. When both receivers have a glide slope, both passes read and write the same armed flag within one event tick.

That sharing goes wrong in two directions. Suppose NAV 1 is on the ILS being flown, with course 360, and NAV 2 is on one with course 090, with the aircraft within 90 degrees of both courses. Heading 360, the pass for NAV 2 sees a turn of 90 degrees, which is more than 45, and clears gs_armed every tick. NAV 1 can set it again only while its own approach still counts as stabilised.

The values show when this matters. Take NAV 1 at 3 degrees off the localizer and 1.5 degrees below the glide path, after being properly armed. The arming test needs less than 2.5 degrees off, so NAV 1 cannot re-arm, and the clearing by NAV 2 on the previous tick leaves the warning silent. With a flag for each receiver, NAV 1 stays armed, and an angle of -1.5 is under the -1 threshold, so the call comes. In the other direction, an approach stabilised on one receiver arms the warning for a glide slope on the other that nobody has flown.

The second weakness is that, between flight starts, the flag is cleared only in the branch that has a usable glide slope. If the station is lost, the receiver is tuned to a VOR, or the aircraft passes behind the localizer, the function returns earlier or skips that branch, and gs_armed keeps its value. Tuning straight from one ILS to another carries the armed state across as well. The same happens when NAV 1 gives way to the GPS, because radio_deviation(0) is then not called at all.

The third weakness is the ceiling. The call requires Y to be below 1000 ft, and flt.Y is height above sea level. For a glide-slope antenna at 1600 m, an aircraft at 1800 m and 6000 m out is about 1.91 degrees above the antenna, or about 1.09 degrees below a 3-degree path. It should be warned, but 1800 m is far above 304.8 m, so nothing is said. Measured from nav.gsY the height is 200 m and the call is made.

The fourth concerns the far side of the antenna. The path angle uses the horizontal distance from pythag, which has no sign, so it grows again once the antenna is passed. An aircraft floating 6 m above the antenna height and 300 m beyond it is at about 1.15 degrees, which reads as 1.85 degrees below the path. If it is armed and not yet on the surface, it gets a glide-slope call when there is no longer a path to fly. I treat passing the antenna as the end of the approach.

I considered just turning gs_armed into an array where it stands. That cures the sharing, but each early return would need its own disarming statement, and the GPS case would need another in radio_deviations. I prefer to take the warning out of radio_deviation and give it a pass of its own after the needles. One function then decides whether there is an approach to watch, and a single place disarms when there is none.

The two jobs still need the same geometry, so I give them two small helpers: the bearing to a point off a course, and the angle above the glide path. The needle code calls these with the same arithmetic as today, so nav.hdef, nav.vdef and nav.ntf keep their values, including the peculiar vertical reading beyond the antenna. I leave that reading alone because the need here is the warning. The bearing helper takes a world point, so it also answers whether the glide-slope antenna is still ahead.

For retuning, I keep the frequency key nav.nf[k] seen at the last tick and disarm when it changes. Comparing station positions or courses instead would be fragile, since the carrier's localizer moves with the ship while its frequency presumably stays the same. This relies on the station data being refreshed together with the key. That is probably what setnav does when the pilot tunes, but it is worth checking.

The thresholds for arming and breaking off stay as they are: 2.5 degrees on both axes, 10 degrees of heading, less than 100 ft/min of climb and 10 nautical miles to arm, and more than 1000 ft/min, a surface contact or a 45-degree turn to disarm. Disarming is still tested after arming, so it wins when both hold. The call still needs more than one degree below the path.

The time of the last call remains a single value on purpose. There is one voice, and two receivers tuned to the same ILS should not double it. NAV 1 is handled first. If it calls, NAV 2 finds zero seconds elapsed in the same tick and stays quiet until two seconds have passed.

Today the switch msc.warn_bb and the equipment flag pln.bitchinbettyEQ gate the arming as well as the call, so the flag freezes while warnings are off. An aircraft could land and leave again with a stale armed flag, ready to speak when the switch goes back on. I let them gate only the call. The consequence a pilot can notice is that switching warnings on halfway down an approach finds it already armed.

The reset at a flight start has to clear both receivers and the call time, and reset_glide_slope_warning keeps its name because start_reset.cpp calls it. The event tick gains one call directly after radio_deviations, and the comments that describe the tick and radio_deviation need to match. For the sound number I use SND_GLIDESLOPE, which is 11 in the sound header, the number passed today.

Tests should pin the crossing-ILS example with its 3 degrees off, the antenna at 1600 m, and the float 300 m past the antenna. They should also cover losing the station, changing the frequency and handing NAV 1 to the GPS while armed, each followed by a position below the path but outside the arming limits, where silence is expected. A single receiver with its antenna at sea level, approached from the correct side, should call exactly as before, at two-second spacing.

@@ -1,6 +1,6 @@
 // The event tick (every 0.1 s of simulated time: sounds, the flight-path record, precipitation,
-// radio deviations, controller timing, movables, weather, gear) and the half-second pass (slat
-// stretch and ground effect).
+// radio deviations, the glide-slope warning, controller timing, movables, weather, gear) and the
+// half-second pass (slat stretch and ground effect).
 #include "flight/flight.h"
 #include "flight/local.h"
 
@@ -62,26 +62,51 @@
   atm.prec_rat = fltlim(atm.level / 2.0f, 0.0f, 1.0f);
 }
 
-// The glide-slope warning: armed on a stabilised approach, and when it last called. Lifetime:
-// flight.
-static int gs_armed = 0;
+// What the glide-slope warning remembers of each receiver. Receivers are watched apart, so that a
+// station tuned on one neither arms nor disarms the warning for the approach flown on the other.
+// Lifetime: flight.
+struct gs_watchstruct {
+  int armed;  // a stabilised approach was flown on the station and has not been left since
+  int nf;     // frequency key at the last event tick: another key is another approach
+};
+static gs_watchstruct gs_watch[2] = {};
+// When the warning last called. There is one voice, so both receivers share its spacing.
+// Lifetime: flight.
 static float gs_last_call = -100.0f;
 
 void reset_glide_slope_warning() {
-  gs_armed = 0;
+  for (int k = 0; k < 2; k++) {
+    gs_watch[k].armed = 0;
+    gs_watch[k].nf = 0;
+  }
   gs_last_call = -100.0f;
 }
 
-// Course and glide-path deviations of receiver k, and the glide-slope warning, which arms on a
-// stabilised approach and calls out a sink more than a degree below the glide path.
+// The bearing from the aircraft to the world point (x, z), measured off the direction `course`
+// (degrees true): -180..180. Within 90 degrees the point still lies ahead along the course.
+static float bearing_off_course(float x, float z, float course) {
+  float east = x - static_cast<float>(flt.X);
+  float north = static_cast<float>(flt.Z) - z;
+  float b = std::atan2(east, north) * con.radtodeg;
+  return fltwrap(b - course, -180.0f, 180.0f);
+}
+
+// The angle of the aircraft above the glide path of receiver k, degrees, as seen from the
+// glide-slope antenna; negative below the path.
+static float above_glide_path(int k) {
+  float dist = pythag(nav.gsX[k] - static_cast<float>(flt.X),
+                      nav.gsZ[k] - static_cast<float>(flt.Z));
+  float rise = static_cast<float>(flt.Y) - nav.gsY[k];
+  return std::atan2(rise, dist) * con.radtodeg - nav.ilsgs[k];
+}
+
+// Course and glide-path deviations of receiver k, as its indicator shows them.
 static void radio_deviation(int k) {
   nav.hdef[k] = nav.vdef[k] = 0.0f;
   nav.ntf[k] = 0;
   if (!nav.goodnav[k]) return;
-  float X = static_cast<float>(flt.X), Y = static_cast<float>(flt.Y), Z = static_cast<float>(flt.Z);
-  float b = std::atan2(nav.vorX[k] - X, Z - nav.vorZ[k]) * con.radtodeg;
   if (nav.ilsgs[k] == 9) {
-    float h = fltwrap(b - true_from_mag(nav.obs[k]), -180.0f, 180.0f);
+    float h = bearing_off_course(nav.vorX[k], nav.vorZ[k], true_from_mag(nav.obs[k]));
     if (std::fabs(h) <= 90.0f) {
       nav.ntf[k] = 1;
     } else {
@@ -91,29 +116,10 @@
     nav.hdef[k] = fltlim(h * 0.5f, -5.0f, 5.0f);
     return;
   }
-  float h = fltwrap(b - nav.ilscrs[k], -180.0f, 180.0f);
+  float h = bearing_off_course(nav.vorX[k], nav.vorZ[k], nav.ilscrs[k]);
   if (!(std::fabs(h) <= 90.0f)) return;
   nav.ntf[k] = 1;
-  float v = 0.0f;
-  if (nav.ilsgs[k] != 0) {
-    float dist = pythag(nav.gsX[k] - X, nav.gsZ[k] - Z);
-    v = std::atan2(Y - nav.gsY[k], dist) * con.radtodeg - nav.ilsgs[k];
-
-    if (pln.bitchinbettyEQ && msc.warn_bb) {
-      float turn = std::fabs(fltwrap(flt.psi180 - nav.ilscrs[k], -180.0f, 180.0f));
-      float fpm = flt.vu * con.msctofpm;
-      float station = pythag(nav.vorX[k] - X, nav.vorZ[k] - Z);
-      if (std::fabs(h) < 2.5f && std::fabs(v) < 2.5f && turn < 10.0f && fpm < 100.0f &&
-          station < 10.0f * con.nmtomtrs)
-        gs_armed = 1;
-      if (fpm > 1000.0f || flt.onsurface || turn > 45.0f) gs_armed = 0;
-      if (gs_armed && Y < 1000.0f * con.fttomtrs && v < -1.0f &&
-          clock_since(msc.elap_time, gs_last_call) >= 2.0f) {
-        play_buffer(11, 0);
-        gs_last_call = msc.elap_time;
-      }
-    }
-  }
+  float v = nav.ilsgs[k] != 0 ? above_glide_path(k) : 0.0f;
   nav.hdef[k] = fltlim(h * 2.0f, -5.0f, 5.0f);
   nav.vdef[k] = fltlim(v * 2.0f, -5.0f, 5.0f);
 }
@@ -131,6 +137,75 @@
     float off = fltwrap(nav.gps_crs - nav.gps_lock_crs, -180.0f, 180.0f);
     nav.hdef[0] = std::sin(off * con.degtorad) * nav.gps_dis * con.mtrstonm * 4.0f;
   }
+}
+
+// How the aircraft flies the approach of one receiver, as the glide-slope warning judges it.
+struct gs_approachstruct {
+  float off;      // bearing to the localizer off its course, degrees, -90..90
+  float above;    // angle above the glide path, degrees, negative below it
+  float turn;     // heading off the localizer course, degrees, 0..180
+  float climb;    // vertical speed, ft/min, up
+  float station;  // distance to the localizer, m
+  float height;   // height above the glide-slope antenna, m
+};
+
+// Reads the approach of receiver k into *a. Returns 0 when there is none to watch: the GPS has
+// taken the place of NAV 1, the receiver has no station or one without a glide slope, or the
+// localizer or the glide-slope antenna has been passed. Past the antenna its distance grows
+// again, and an aircraft floating along the runway would seem to sink below the path.
+static int gs_read_approach(int k, gs_approachstruct* a) {
+  if (k == 0 && !supp_is_nav1()) return 0;
+  if (!nav.goodnav[k] || nav.ilsgs[k] == 0 || nav.ilsgs[k] == 9) return 0;
+  float crs = nav.ilscrs[k];
+  a->off = bearing_off_course(nav.vorX[k], nav.vorZ[k], crs);
+  if (!(std::fabs(a->off) <= 90.0f)) return 0;
+  if (!(std::fabs(bearing_off_course(nav.gsX[k], nav.gsZ[k], crs)) <= 90.0f)) return 0;
+  a->above = above_glide_path(k);
+  a->turn = std::fabs(fltwrap(flt.psi180 - crs, -180.0f, 180.0f));
+  a->climb = flt.vu * con.msctofpm;
+  a->station = pythag(nav.vorX[k] - static_cast<float>(flt.X),
+                      nav.vorZ[k] - static_cast<float>(flt.Z));
+  a->height = static_cast<float>(flt.Y) - nav.gsY[k];
+  return 1;
+}
+
+// 1 on a stabilised approach, which arms the warning.
+static int gs_stabilised(const gs_approachstruct& a) {
+  return std::fabs(a.off) < 2.5f && std::fabs(a.above) < 2.5f && a.turn < 10.0f &&
+         a.climb < 100.0f && a.station < 10.0f * con.nmtomtrs;
+}
+
+// 1 when the approach has ended in a go-around, a landing or a turn away, which disarms it.
+static int gs_broken_off(const gs_approachstruct& a) {
+  return a.climb > 1000.0f || flt.onsurface || a.turn > 45.0f;
+}
+
+// The glide-slope warning of receiver k: it calls out a sink more than a degree below the glide
+// path, under 1000 ft above the antenna, on an approach that was stabilised before. The approach
+// is followed while the voice is switched off too, so that switching it on finds the true state.
+static void watch_glide_slope(int k) {
+  gs_watchstruct& w = gs_watch[k];
+  if (w.nf != nav.nf[k]) {
+    w.nf = nav.nf[k];
+    w.armed = 0;
+  }
+  gs_approachstruct a = {};
+  if (!gs_read_approach(k, &a)) {
+    w.armed = 0;
+    return;
+  }
+  if (gs_stabilised(a)) w.armed = 1;
+  if (gs_broken_off(a)) w.armed = 0;
+
+  if (!w.armed || !pln.bitchinbettyEQ || !msc.warn_bb) return;
+  if (!(a.above < -1.0f) || !(a.height < 1000.0f * con.fttomtrs)) return;
+  if (!(clock_since(msc.elap_time, gs_last_call) >= 2.0f)) return;
+  play_buffer(SND_GLIDESLOPE, 0);
+  gs_last_call = msc.elap_time;
+}
+
+static void glide_slope_warnings() {
+  for (int k = 0; k < 2; k++) watch_glide_slope(k);
 }
 
 // Steps a movable 0.02 towards its request, or onto it when closer; 1 when it moved.
@@ -202,6 +277,7 @@
   record_path();
   precipitation_at_aircraft();
   radio_deviations();
+  glide_slope_warnings();
   // The runway approach flashers need nothing here: each stands at its start plus msc.cntr10
   // steps, back at the start on every tenth tick, which the drawing reads directly.
   if (ins.reply_level == 0 && fltrand(0.0f, 1.0f) < 0.1f) {
